Hats and hairstyles do not work together. Under a beanie, bandana or captain's cap, a bun or a crown of curls is still drawn at its bare-headed height, so it sticks out above or beside the hat. At the temples, every hairstyle shrinks to the same plain strip. Long hair and bobs lose their side locks, curly hair shows no curls there, and a buzz cut takes the full hair colour. Bun, curly, long, bob and buzz should stay recognisable under a hat, with nothing poking out over it. Bare heads, and the short, swept and ponytail styles under hats, should look as they do now.

The hair is painted in two passes, HairBack behind the skull and HairFront over the face, and today only HairFront knows about hats. It tests l.Extra for Beanie, Bandana and CaptainCap, paints one strip at the temples and returns. HairBack never looks at l.Extra, so it draws a bun or a ring of curls exactly as it would for a bare head, and the hat is then painted over whatever it happens to cover.

For the bun that is not enough. Its circle is centred at cy - 1.02 r with radius 0.4 r, so it reaches cy - 1.42 r. The hats end lower than that: apart from the beanie's pompom, their tops lie between cy - 1.17 r and cy - 1.28 r. A piece of the bun therefore rises above the hat as if the hair went through the cloth.

The curls have the same problem over a larger area. Thirteen circles of radius 0.33 r follow an arc over the crown, and the middle one is centred at cy - 1.0 r, so its top is at cy - 1.33 r. The curls next to it lie further out, and they bulge past the sides of the hat as well.

HairFront errs in the other direction. Its early return skips the side locks of Long and Bob and the small curls of Curly, and it also comes before hc is computed. A buzz cut without a hat mixes a quarter of the skin colour into the hair, while the same head in a beanie gets a strip in plain l.Hair. With a hat on, the front of the head no longer tells one style from another.

Both passes need the same answer to the question of whether there is a hat, so I move the test into a small function, WearsHat, and let both call it. Repeating the three comparisons in HairBack would work today, but a fourth hat could then be added to one place and forgotten in the other. The existing comment already warns about one such pair, and I do not want to turn it into three.

For the bun I considered simply leaving it out under a hat, which is the smallest fix. That would make a Bun head look like any other in a hat, though, and the point is to keep the style readable. Instead the bun moves to the nape, at cx + 0.72 r and cy + 0.62 r with radius 0.36 r. HairBack still runs before the face, so the skull covers the inner part and the rest shows beside the jaw. The ponytail is also drawn on the right, so the choice of side fits what is there.

For the curls I keep the loop and skip each circle whose centre lies above cy - 0.2 r when a hat is worn. A test on height is better than a fixed list of indices, because it still makes sense if someone changes the number of curls or the arc. Two curls on each side survive it, and the two separate circles at cy + 0.45 r are untouched, so the hair still swells out below the hat.

Take a head at (200, 200) with r = 100. The bun is a circle at (200, 98) with radius 40 now, so its top is at y = 58, while the cap's top is at y = 72. With a hat it becomes a circle at (272, 262) with radius 36, which spans y from 226 to 298, well below any hat. Without a hat it stays at (200, 98).

On the same head the middle curl, i = 6, is centred at y = 100 and reaches y = 67, again above the cap. The limit is y = 180, so that curl is skipped. The curl at i = 2 has its centre at about y = 162 and is skipped too, while i = 1 at about y = 190 stays. Its top is then near y = 157, roughly level with the lower edge of the beanie's band at y = 160.

In HairFront the early return stays, because the fringe and the cap of hair really should disappear under a hat. Before returning, it now adds what shows below the edge. The side locks move into their own function, SideLocks, so that the bare head and the hatted head draw the same shape in the same shade. Their upper tips are at cy - 0.55 r, close to where the hats end at the sides, so no special hatted version is needed.

Curly hair cannot reuse its bare-headed fringe curls, since those follow the hairline across the forehead. TempleCurls puts three circles on each side instead. In the example the right-hand ones are at (260, 164), (266, 181) and (272, 198) with radius 13. The strip begins 0.55 r from the middle, at x = 255, so the curls overlap its inner edge and break up the straight line.

The buzz cut only needs hc computed before the hat test and used for the strip. For a channel where the hair is 0.2 and the skin 0.8, the strip has 0.2 today and gets 0.35, the same base value that the bare head uses. For all other styles hc equals l.Hair, so the strips for Short, Swept and Ponytail keep their colour, and neither pass gives those styles anything new.

The signatures of the public drawing functions do not change, so the scenes, sprites and avatars build as before. What does change is the picture for any look that combines one of the three hats with Bun, Curly, Long, Bob or Buzz. Whether the present cast contains such looks has to be checked where they are defined, and generated images for them should be renewed. The hair code takes no random numbers in these places, so the scatter in the backgrounds should not shift.

A test should draw the same bust with and without each hat and compare the saved PNGs, because Canvas offers no public way to read a pixel. With a cap and a bun, no hair colour may appear above the cap. With a cap and long hair, the side locks must be present. Bare heads in all eight styles, and Short, Swept and Ponytail under each hat, should match the present output. Headphones deserve a case as well: they are not a hat, so a bun worn with them must stay on top of the head.

@@ -37,6 +37,13 @@
     return pts;
 }
 
+// Tells whether the extra is a hat, which hides the crown and leaves room for hair only below its
+// edge. Apart from the beanie's pompom, the hats rise to between cy - 1.17 r and cy - 1.28 r. Both
+// hair passes ask here, so a new hat type has to be added to this test as well as to HeadExtras.
+bool WearsHat(const Look& l) {
+    return l.Extra == Extra::Beanie || l.Extra == Extra::Bandana || l.Extra == Extra::CaptainCap;
+}
+
 // The hair behind the skull. Head calls it before the face, which then covers the middle, but
 // after the body, so long hair falls over the neck and clothes. Short, Swept and Buzz have nothing
 // here and exist only in HairFront.
@@ -62,7 +69,13 @@
         c.Circle(cx + 0.62f * r, cy - 0.35f * r, 0.3f * r, hair);
         break;
     case Hair::Bun:
-        c.Circle(cx, cy - 1.02f * r, 0.4f * r, hair);
+        // On top of the head the bun reaches cy - 1.42 r, higher than any hat. Under a hat it is
+        // worn low at the nape instead, to the right like the ponytail, where the skull covers its
+        // inner part and the rest shows beside the jaw.
+        if (WearsHat(l))
+            c.Circle(cx + 0.72f * r, cy + 0.62f * r, 0.36f * r, hair);
+        else
+            c.Circle(cx, cy - 1.02f * r, 0.4f * r, hair);
         break;
     case Hair::Curly:
         // Thirteen curls follow an arc from 0.92 PI over the top to 2.08 PI, starting and ending
@@ -70,7 +83,12 @@
         // further down at the sides.
         for (int i = 0; i <= 12; ++i) {
             float a = PI * 0.92f + i * PI * 1.16f / 12;
-            c.Circle(cx + 0.9f * r * std::cos(a), cy - 0.05f * r + 0.95f * r * std::sin(a), 0.33f * r, hair);
+            float y = cy - 0.05f * r + 0.95f * r * std::sin(a);
+            // A hat presses the crown flat: only the two lowest curls on each side remain, and they
+            // bulge out below its edge.
+            if (WearsHat(l) && y < cy - 0.2f * r)
+                continue;
+            c.Circle(cx + 0.9f * r * std::cos(a), y, 0.33f * r, hair);
         }
         c.Circle(cx - 0.95f * r, cy + 0.45f * r, 0.3f * r, hair);
         c.Circle(cx + 0.95f * r, cy + 0.45f * r, 0.3f * r, hair);
@@ -105,11 +123,37 @@
     }
 }
 
-// Paints the hair that lies over the face. A hat replaces the whole of it, with no fringe, curls
-// or side locks, so a new hat type has to be added to this test as well as to HeadExtras.
+// Side locks framing the face, for long hair and the bob. They start at cy - 0.55 r, close to the
+// lower edge of the hats, so the same shape serves with and without one.
+void SideLocks(Canvas& c, const Look& l, float cx, float cy, float r) {
+    for (int s = -1; s <= 1; s += 2)
+        c.Fill(
+            {cx - r * 1.1f, cy - r, cx + r * 1.1f, cy + r},
+            [=](float x, float y) {
+                // The second ellipse trims the lock to the outline of the head, so it cannot stick
+                // out at the side.
+                return std::max(SdEllipse(x, y, cx + s * 0.8f * r, cy + 0.15f * r, 0.13f * r, 0.7f * r),
+                                SdEllipse(x, y, cx, cy, 1.02f * r, 1.3f * r));
+            },
+            Solid(Shade(l.Hair, 0.92f)));
+}
+
+// Three small curls down each temple, for curly hair under a hat. They overlap the inner edge of
+// the strip that HairFront paints there and break up its straight line.
+void TempleCurls(Canvas& c, const Look& l, float cx, float cy, float r) {
+    for (int s = -1; s <= 1; s += 2)
+        for (int i = 0; i < 3; ++i)
+            c.Circle(cx + s * (0.6f + 0.06f * i) * r, cy - 0.36f * r + i * 0.17f * r, 0.13f * r,
+                     Solid(Shade(l.Hair, 0.95f)));
+}
+
+// Paints the hair that lies over the face. A hat replaces the cap of hair and the fringe, and
+// leaves a strip at the temples with the curls or side locks of the styles that have them.
 void HairFront(Canvas& c, const Look& l, float cx, float cy, float r) {
-    if (l.Extra == Extra::Beanie || l.Extra == Extra::Bandana || l.Extra == Extra::CaptainCap) {
-        // Only the hair under the hat shows, at the temples.
+    // A buzz cut lets the skin show through: a quarter of the skin colour is mixed in.
+    Color hc = l.HairStyle == Hair::Buzz ? Mix(l.Hair, l.Skin, 0.25f) : l.Hair;
+    if (WearsHat(l)) {
+        // Only the hair below the hat's edge shows.
         c.Fill(
             {cx - r, cy - r, cx + r, cy + 0.2f * r},
             [=](float x, float y) {
@@ -121,12 +165,14 @@
                 return std::max(std::max(SdEllipse(x, y, cx, cy - 0.1f * r, 0.86f * r, 0.95f * r), band),
                                 0.55f * r - std::fabs(x - cx));
             },
-            Solid(l.Hair));
+            Solid(hc));
+        if (l.HairStyle == Hair::Curly)
+            TempleCurls(c, l, cx, cy, r);
+        if (l.HairStyle == Hair::Long || l.HairStyle == Hair::Bob)
+            SideLocks(c, l, cx, cy, r);
         return;
     }
-    // A buzz cut lets the skin show through: a quarter of the skin colour is mixed in, and the cap
-    // is lower, ending at cy - 1.03 r instead of cy - 1.10 r.
-    Color hc = l.HairStyle == Hair::Buzz ? Mix(l.Hair, l.Skin, 0.25f) : l.Hair;
+    // The cap of a buzz cut is lower, ending at cy - 1.03 r instead of cy - 1.10 r.
     Paint hair = Linear(cx - r, cy - r, cx + r, cy, Shade(hc, 1.12f), Shade(hc, 0.9f));
     float top = l.HairStyle == Hair::Buzz ? 0.93f : 1.0f;
     c.Fill(
@@ -146,19 +192,8 @@
             c.Circle(x, FringeLine(l, x, cx, cy, r) - 0.05f * r, 0.13f * r, Solid(Shade(l.Hair, 0.95f)));
         }
     }
-    if (l.HairStyle == Hair::Long || l.HairStyle == Hair::Bob) {
-        // Side locks framing the face.
-        for (int s = -1; s <= 1; s += 2)
-            c.Fill(
-                {cx - r * 1.1f, cy - r, cx + r * 1.1f, cy + r},
-                [=](float x, float y) {
-                    // The second ellipse trims the lock to the outline of the head, so it cannot
-                    // stick out at the side.
-                    return std::max(SdEllipse(x, y, cx + s * 0.8f * r, cy + 0.15f * r, 0.13f * r, 0.7f * r),
-                                    SdEllipse(x, y, cx, cy, 1.02f * r, 1.3f * r));
-                },
-                Solid(Shade(l.Hair, 0.92f)));
-    }
+    if (l.HairStyle == Hair::Long || l.HairStyle == Hair::Bob)
+        SideLocks(c, l, cx, cy, r);
 }
 
 // Order matters here: the beard goes down first, so that the nose and mouth stay visible on top of
@@ -232,7 +267,9 @@
 }
 
 // Runs after the hair and face, so hats cover the hair and glasses lie over the eyes. The scarf
-// has no case because it belongs to the body and is drawn by DrawBust and DrawFigure.
+// has no case because it belongs to the body and is drawn by DrawBust and DrawFigure. A new hat
+// also has to be listed in WearsHat, and should end near cy - 0.5 r at the sides, where the hair
+// below it begins.
 void HeadExtras(Canvas& c, const Look& l, float cx, float cy, float r) {
     switch (l.Extra) {
     case Extra::Glasses: {
